When a panel, a range of hills or the gun-sight reticle is drawn with a translucent colour, its opacity is uneven. Sight lines darken where they cross the ring and the range marks, the far hills show through the near ones, and the light strip near a panel's top is denser than the rest. Panel shadows get the same band. Each of these three shapes should cover a pixel once, so that one alpha gives one even opacity across it. Drawn opaque, they should keep their present outlines and colours, apart from frame buffer rounding.

The panel code already states the rule I want. Its comment says that the body, side strips and corner quarter-discs only meet at their edges, so a translucent panel covers each pixel once and its alpha is even. The shine quad at the end of the same function breaks that rule, because it lies on top of the body with alpha c.a * 0.5. The reticle and the hills do not follow the rule at all.

This matters because these shapes really are drawn faded. The UI pass draws an image's shadow and outline with the image's own shape and a faded effect colour, and the effects pass multiplies a sprite's tint into the picture colour. Any overlap inside a shape is then probably blended twice with ordinary alpha blending. I infer that blend mode, since it is set elsewhere, but the existing comment about even alpha assumes the same thing.

Take the reticle in white at alpha 0.5. Its ring spans 0.5115 to 0.55 of the size, and all four lines run through that range: the horizontal ones cover 0.4 to 1.0, the lower one 0.1 to 1.0 and the upper one 0.5 to 1.0. Where a line crosses the ring, the two layers leave 0.5 * 0.5 = 0.25 of the background, so the coverage is 0.75 instead of 0.5. The four range marks sit across the lower line and get the same 0.75 in their middles. With single coverage, all those pixels come out at 0.5.

The hills have the largest overlap. Both ranges are filled from the bottom edge of the quad, and the near range is painted over the far one. At alpha 0.5 the whole near range therefore has coverage 0.75, with the paler far colour mixed into it, while the strip of far hills above it has 0.5. An opaque draw hides all of this, which is why the layering looks harmless in the code.

For a panel, a black shadow at alpha 0.5 over white is a good example. The body alone gives 0.5 grey. The shine then adds a 0.12 grey at alpha 0.25, so the strip becomes 0.5 * 0.75 + 0.12 * 0.25 = 0.405, a visibly darker band in what should be a flat shadow. If the strip is instead drawn once, in the colour halfway between body and shine and with the body's alpha, it becomes 0.5 + 0.5 * 0.06 = 0.53. It remains a slight highlight, but its opacity matches the rest.

One alternative is to render a faded shape opaque into an offscreen target and blend the result once. That would need state that these functions do not have, since they only push triangles into a Batch. A stencil or depth trick has the same problem. Cutting the geometry so that the pieces meet without overlapping keeps everything here and follows what the panel already does.

The pieces must share their edges exactly, or a rounding difference could bring back a seam. Quad takes a centre and half extents, so two neighbours would compute a common edge from different sums. I therefore add a small helper, Patch, that takes the edges themselves as shares of the two axes. Neighbours that are given the same value for a common edge then do the same arithmetic for it, which is exact for axis-aligned shapes.

For the panel, the body splits into three parts. The lower part runs from -h to the start of the light band, the band runs from there to h - radius, and a cap fills up to h. The band keeps its present place, 0.24 of h high and ending at h - radius. Since radius is at most 0.45 of h, the band starts no lower than 0.31 of h, so the lower part always has a positive height. On an opaque panel the halfway colour is what blending the shine at 0.5 gives today, up to one step of frame buffer rounding.

For the hills, the near range keeps its fill from the bottom edge, and the far range starts at the near ridge. Both use the same vertices along that ridge. The ridges come very close: at column edge 21 of 64, where u is 0.328125, the far ridge is at about 0.3178 of the height and the near one at about 0.3139. The margin is so thin that I clamp the far ridge to at least the near one. If someone retunes the constants, the far strip then shrinks to nothing instead of folding over.

The reticle's ring crossings need more care. The ring is a polygon of 48 segments with a vertex on each axis. If I simply cut the lines at radius 0.55, a sliver would stay open beside each vertex, because the rim falls away from it. Leaving the lines whole and opening the ring is neater. The edge of a line lies 0.012 off the axis, and a segment of this polygon has dropped by 0.012 * tan(pi / 48) there, about 0.0008. Starting the ring pieces at exactly that point keeps the combined outline of ring and lines as it is now.

That cut is valid only while the line's edge falls within the first segment. The first inner vertex after the axis is 0.5115 * sin(7.5 degrees), about 0.067, away from it, well beyond 0.012. The drop depends on the segment count, so RingArc and the opened ring must agree on it. I name the 48 once as kRingSteps and use it in both places, and RingArc's results do not change.

Each range mark becomes two arms, one on either side of the lower line. Their half widths run from 0.052 down to 0.028, so both arms always have some length outside the line's 0.012. The first mark spans 0.108 to 0.132 below the centre, and the lower line starts at 0.1, so the line fills the middle of every mark. The centre dot reaches only 0.02 and touches none of these parts. With the opened ring, the reticle is now long enough to get a function of its own next to Hills and Panel.

The arrow needs no change, because its shaft ends at 0.4, where its head begins. The cost is small: the panel goes from eight quads to nine, the reticle gains four, and the hills still use two per column. The shape names, the signatures and the order of vertices within a quad stay the same, so callers should not need to change.

A useful test would draw each of the three shapes at alpha 0.5 over a plain background and sample a ring crossing, the middle of a range mark, a point low in the near hills and a point in the panel's light band. The first three should show the shape colour mixed at exactly one half, and the band should show the halfway colour at one half. A second set at alpha 1 should compare against the present output with a tolerance of one colour step. I would also check the pixels along the joins for gaps, including on a rotated panel, where shared edges are exact only up to float rounding.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kRingSteps = 48;  // straight segments in a whole ring; a multiple of 4 puts a corner on each axis
 
 bool Has(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
@@ -20,10 +21,19 @@
           V(centre - right + up, c, {0, 1}, f)});
 }
 
+// The rectangle from x0 to x1 along right and from y0 to y1 along up, measured from centre in
+// lengths of those axes. Patches given the same value for a common edge meet there without
+// overlapping, which keeps a translucent shape even.
+void Patch(Batch& b, Vector3 centre, Vector3 right, Vector3 up, float x0, float x1, float y0, float y1, Color c) {
+  const Vector3 low = centre + right * x0, high = centre + right * x1;
+  b.Quad({V(low + up * y0, c, {0, 0}), V(high + up * y0, c, {1, 0}), V(high + up * y1, c, {1, 1}),
+          V(low + up * y1, c, {0, 1})});
+}
+
 // The band between inner (a share of the radius) and the rim, over a sweep from the angle start
 // (radians from the right axis towards up; a negative sweep runs the other way).
 void RingArc(Batch& b, Vector3 centre, Vector3 right, Vector3 up, float inner, float start, float sweep, Color c) {
-  const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (2 * kPi / 48) - 1e-4f)));
+  const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (2 * kPi / float(kRingSteps)) - 1e-4f)));
   for (int i = 0; i < steps; ++i) {
     const float a0 = start + sweep * float(i) / float(steps), a1 = start + sweep * float(i + 1) / float(steps);
     const Vector3 d0 = right * std::cos(a0) + up * std::sin(a0), d1 = right * std::cos(a1) + up * std::sin(a1);
@@ -33,6 +43,27 @@
 
 void Ring(Batch& b, Vector3 centre, Vector3 right, Vector3 up, float inner, Color c) {
   RingArc(b, centre, right, up, inner, 0, 2 * kPi, c);
+}
+
+// A ring left open where the axes cross it, for lines of half-thickness cut to pass through. The
+// open ends lie on the segments a whole ring has there, so ring and lines together keep its outline.
+// The radii inner and rim and the cut are shares of the axes; cut stays within the first segment.
+void CutRing(Batch& b, Vector3 centre, Vector3 right, Vector3 up, float inner, float rim, float cut, Color c) {
+  constexpr int kSteps = kRingSteps / 4;
+  // How far a segment has dropped from its corner on the axis by the edge of the line.
+  const float dip = cut * std::tan(kPi / float(kRingSteps));
+  const Vector3 axes[5] = {right, up, -right, -up, right};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Vector3 from = axes[quarter], to = axes[quarter + 1];
+    const auto at = [&](int i, float radius) {
+      if (i == 0) return centre + from * (radius - dip) + to * cut;
+      if (i == kSteps) return centre + from * cut + to * (radius - dip);
+      const float a = 2 * kPi * float(i) / float(kRingSteps);
+      return centre + (from * std::cos(a) + to * std::sin(a)) * radius;
+    };
+    for (int i = 0; i < kSteps; ++i)
+      b.Quad({V(at(i, inner), c), V(at(i, rim), c), V(at(i + 1, rim), c), V(at(i + 1, inner), c)});
+  }
 }
 
 constexpr float kRingInner = 0.86f;  // a ring's hole, as a share of its radius
@@ -58,24 +89,45 @@
 }
 
 // Two ranges of rolling hills over the lower part of the quad; whole sine periods across its
-// width, so tiles laid side by side join without a step.
+// width, so tiles laid side by side join without a step. The far range starts at the near one's
+// ridge: translucent hills cover each pixel once and show no far range through the near one.
 void Hills(Batch& b, Vector3 centre, Vector3 right, Vector3 up, Color c) {
   constexpr int kColumns = 64;
   const Color far = Color::Lerp(c, Color{0.92f, 0.95f, 1, c.a}, 0.35f);
   const auto ridge = [](float u, float base, float a1, int k1, float a2, int k2, float phase) {
     return base + a1 * std::sin(2 * kPi * float(k1) * u + phase) + a2 * std::sin(2 * kPi * float(k2) * u + 2 * phase);
   };
-  for (int layer = 0; layer < 2; ++layer) {
-    const Color col = layer == 0 ? far : c;
-    for (int i = 0; i < kColumns; ++i) {
-      const float u0 = float(i) / kColumns, u1 = float(i + 1) / kColumns;
-      // Heights as a share of the quad, from its bottom edge.
-      const float h0 = layer == 0 ? ridge(u0, 0.42f, 0.08f, 2, 0.03f, 5, 0.7f) : ridge(u0, 0.27f, 0.06f, 3, 0.025f, 7, 1.9f);
-      const float h1 = layer == 0 ? ridge(u1, 0.42f, 0.08f, 2, 0.03f, 5, 0.7f) : ridge(u1, 0.27f, 0.06f, 3, 0.025f, 7, 1.9f);
-      const Vector3 bl = centre + right * (u0 * 2 - 1) - up, br = centre + right * (u1 * 2 - 1) - up;
-      b.Quad({V(bl, col), V(br, col), V(br + up * (h1 * 2), col), V(bl + up * (h0 * 2), col)});
-    }
-  }
+  // Heights as a share of the quad, from its bottom edge.
+  const auto nearRidge = [&](float u) { return ridge(u, 0.27f, 0.06f, 3, 0.025f, 7, 1.9f); };
+  // The two ridges come close; a far one that dipped below the near one would be hidden by it.
+  const auto farRidge = [&](float u) {
+    return std::max(nearRidge(u), ridge(u, 0.42f, 0.08f, 2, 0.03f, 5, 0.7f));
+  };
+  const auto at = [&](float u, float h) { return centre + right * (u * 2 - 1) + up * (h * 2 - 1); };
+  for (int i = 0; i < kColumns; ++i) {
+    const float u0 = float(i) / kColumns, u1 = float(i + 1) / kColumns;
+    const Vector3 near0 = at(u0, nearRidge(u0)), near1 = at(u1, nearRidge(u1));
+    b.Quad({V(at(u0, 0), c), V(at(u1, 0), c), V(near1, c), V(near0, c)});
+    b.Quad({V(near0, far), V(near1, far), V(at(u1, farRidge(u1)), far), V(at(u0, farRidge(u0)), far)});
+  }
+}
+
+// The gun sight: a ring with four lines through it, range marks below the centre and a dot on it.
+// Its parts only meet at their edges, so a translucent sight has the same alpha all over.
+void Reticle(Batch& b, Vector3 centre, Vector3 right, Vector3 up, Color c) {
+  constexpr float kLine = 0.012f;  // line half-thickness as a share of the size
+  constexpr float kRim = 0.55f;
+  CutRing(b, centre, right, up, kRim * 0.93f, kRim, kLine, c);
+  Patch(b, centre, right, up, 0.4f, 1, -kLine, kLine, c);
+  Patch(b, centre, right, up, -1, -0.4f, -kLine, kLine, c);
+  Patch(b, centre, right, up, -kLine, kLine, -1, -0.1f, c);
+  Patch(b, centre, right, up, -kLine, kLine, 0.5f, 1, c);
+  for (int i = 1; i <= 4; ++i) {  // range marks: an arm on either side of the lower line
+    const float y = -0.12f * float(i), half = 0.06f - 0.008f * float(i);
+    Patch(b, centre, right, up, -half, -kLine, y - kLine, y + kLine, c);
+    Patch(b, centre, right, up, kLine, half, y - kLine, y + kLine, c);
+  }
+  Quad(b, centre, right * 0.02f, up * 0.02f, c, Fill::Disc);
 }
 
 // A rounded panel with a lighter top edge: buttons and boxes of the screens.
@@ -84,22 +136,27 @@
   if (w <= 0 || h <= 0) return;
   const Vector3 rx = right / w, uy = up / h;
   const float radius = std::min({w, h, 14.f}) * 0.45f;
-  // Body, side strips and corner quarter-discs that only meet at their edges: a translucent
-  // panel covers each pixel once, so its alpha is even.
-  Quad(b, centre, rx * (w - radius), up, c);
-  Quad(b, centre + rx * (w - radius * 0.5f), rx * (radius * 0.5f), uy * (h - radius), c);
-  Quad(b, centre - rx * (w - radius * 0.5f), rx * (radius * 0.5f), uy * (h - radius), c);
+  const float ix = w - radius, iy = h - radius;  // the middles of the corner discs
+  const float band = iy - h * 0.24f;             // the lighter band runs from here up to iy
+  // Body below and above the band, side strips, corner quarter-discs and the band itself only
+  // meet at their edges: a translucent panel covers each pixel once, so its alpha is even.
+  Patch(b, centre, rx, uy, -ix, ix, -h, band, c);
+  Patch(b, centre, rx, uy, -ix, ix, iy, h, c);
+  Patch(b, centre, rx, uy, ix, w, -iy, iy, c);
+  Patch(b, centre, rx, uy, -w, -ix, -iy, iy, c);
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) {
       // The quarter of a disc's quad between its middle (uv 0.5) and this corner.
-      const Vector3 mid = centre + rx * (sx * (w - radius)) + uy * (sy * (h - radius));
+      const Vector3 mid = centre + rx * (sx * ix) + uy * (sy * iy);
       const Vector3 across = rx * (sx * radius), along = uy * (sy * radius);
       const float u = 0.5f + 0.5f * sx, v = 0.5f + 0.5f * sy;
       b.Quad({V(mid, c, {0.5f, 0.5f}, Fill::Disc), V(mid + across, c, {u, 0.5f}, Fill::Disc),
               V(mid + across + along, c, {u, v}, Fill::Disc), V(mid + along, c, {0.5f, v}, Fill::Disc)});
     }
-  const Color shine{std::min(1.f, c.r + 0.12f), std::min(1.f, c.g + 0.12f), std::min(1.f, c.b + 0.12f), c.a * 0.5f};
-  Quad(b, centre + uy * (h - radius - h * 0.12f), rx * (w - radius), uy * (h * 0.12f), shine);
+  // Halfway to the shine, with the panel's own alpha: the look of a half-transparent shine over
+  // the body, without a second layer.
+  const Color shine{std::min(1.f, c.r + 0.12f), std::min(1.f, c.g + 0.12f), std::min(1.f, c.b + 0.12f), c.a};
+  Patch(b, centre, rx, uy, -ix, ix, band, iy, Color::Lerp(c, shine, 0.5f));
 }
 
 }  // namespace
@@ -145,20 +202,7 @@
     case Shape::Rect: Quad(b, centre, right, up, c); break;
     case Shape::Disc: Quad(b, centre, right, up, c, Fill::Disc); break;
     case Shape::Ring: Ring(b, centre, right, up, kRingInner, c); break;
-    case Shape::Reticle: {
-      Ring(b, centre, right * 0.55f, up * 0.55f, 0.93f, c);
-      const float t = 0.012f;  // line half-thickness as a share of the size
-      Quad(b, centre + right * 0.7f, right * 0.3f, up * t, c);
-      Quad(b, centre - right * 0.7f, right * 0.3f, up * t, c);
-      Quad(b, centre - up * 0.55f, right * t, up * 0.45f, c);
-      Quad(b, centre + up * 0.75f, right * t, up * 0.25f, c);
-      for (int i = 1; i <= 4; ++i) {  // range marks below the centre
-        const Vector3 at = centre - up * (0.12f * float(i));
-        Quad(b, at, right * (0.06f - 0.008f * float(i)), up * t, c);
-      }
-      Quad(b, centre, right * 0.02f, up * 0.02f, c, Fill::Disc);
-      break;
-    }
+    case Shape::Reticle: Reticle(b, centre, right, up, c); break;
     case Shape::Arrow: {
       Quad(b, centre - right * 0.3f, right * 0.7f, up * 0.22f, c);
       b.Triangle(V(centre + right * 0.4f + up, c), V(centre + right * 0.4f - up, c), V(centre + right, c));
